Python code that gets an `ErrorCode` for a USB failure cannot ask it which libusb error or USB3 bridge status it carries. Callers must know the 2000 and 3000 offsets and the sign rule, or parse the docstring. Add two read-only properties to `ErrorCode`: `libusb_error`, giving the negative libusb number, and `bridge_status`, giving the positive bridge status. Each should be `None` for any code outside its own family, including the family's base code, and should also work for USB codes that have no name. The docstrings of `USB_ERRORS` and `USB3_ERRORS` should point to these properties.

The API packs USB failures into `ihwapi_err_code_t` by offset. A libusb error e, which is negative, is returned as 2000 - e, and a USB3 bridge status s is returned as 3000 + s. The binding builds named `ErrorCode` members from those formulas, but it provides nothing that goes the other way. The original number appears only as text in a docstring, such as the "USB3 bridge status " string built just before each bridge member is registered.

A script that wants to compare a failure with libusb's own constants therefore has to repeat the API's arithmetic. `py::arithmetic` makes that possible, since members take part in integer operations, but the caller must still know both bases and remember that only the libusb side flips the sign. That knowledge belongs beside the code that registers the members, so I want `ErrorCode` to answer the question itself.

I choose two properties, `libusb_error` and `bridge_status`, instead of a single one returning a raw number. The two numbering schemes are unrelated, so a single number would still leave the caller working out which library it came from. With two properties, a value that is not `None` identifies the family as well as the number. I also prefer computing the answer from the code to looking it up in a table of names: a code the library returns without a registered name still follows the same formula, and that is when the raw number helps most.

Both properties need the same range test, so one helper, `offset_in_family`, takes a code and a base and returns the distance above the base, or 0 when the code is not in that family. The upper limit is the distance between the two bases, `USB3_ERRORS - USB_ERRORS`, which is 1000. The libusb family needs that limit because the bridge codes start right after it. The bridge family needs a limit too, because `NOT_IMPLEMENTED` is 99998 and would otherwise be reported as a bridge status of 96998. Using the same span for both is my choice; the header sets no upper limit for s.

Take the code 2007. Today, reading `libusb_error` on it raises `AttributeError`, because the class has no such attribute. With the properties in place, the offset is 7, so `libusb_error` is -7, while `bridge_status` is `None` because 2007 - 3000 is negative. For 3004, `bridge_status` is 4. Its distance from `USB_ERRORS` is 1004, which is not below 1000, so `libusb_error` is `None`.

The edges deserve care. `USB_ERRORS` and `USB3_ERRORS` have offset 0 in their own families. They name a family and carry no failure, so both properties give `None` on them, not 0, which a caller could mistake for a success status. `UNKNOWN_ERROR` is 1999, one below the libusb base, so it also gives `None` for both. I return `py::object` holding either `py::none` or `py::int_`, which avoids pulling in another pybind11 header for optional values.

The properties go on the `codes` variable before `export_values`. They are attributes of the class and not enumeration members, so `export_values` does not copy them to the module, and the module's set of exported names does not grow. The comment that explains why the enum is kept in a variable should mention this second use. The two base members have no docstring today, so they are a natural place to point readers to the properties. If the package ships a type stub for the module, it probably needs the two properties as well, and that still has to be checked.

A test should pin down `ErrorCode(2007).libusb_error == -7` and `ErrorCode(3004).bridge_status == 4`, with the other property `None` in each case. It should also use an unnamed value such as `ErrorCode(2050)`, which gives -50, and check that `OK`, `UNKNOWN_ERROR`, `NOT_IMPLEMENTED` and both bases give `None` for both properties. The limit itself is covered by 2999, which gives -999 for `libusb_error`, and by 3000, which gives `None`.

@@ -6,12 +6,41 @@
 
 namespace orvel_py {
 
+namespace {
+
+// The distance between the bases of the two USB families. A code this far or further above a base
+// does not belong to that base's family.
+constexpr int usb_family_span = USB3_ERRORS - USB_ERRORS;
+
+// How far code lies above base, or 0 when it carries no failure of that family. The base itself
+// gives 0 as well: it only names the family.
+int offset_in_family(ihwapi_err_code_t code, ihwapi_err_code_t base) {
+    const int offset = static_cast<int>(code) - static_cast<int>(base);
+    return offset > 0 && offset < usb_family_span ? offset : 0;
+}
+
+// The libusb error e (negative) in a code made as USB_ERRORS - e, or None.
+py::object libusb_error_of(ihwapi_err_code_t code) {
+    const int offset = offset_in_family(code, USB_ERRORS);
+    if (offset == 0) return py::none();
+    return py::int_(-offset);
+}
+
+// The bridge status s in a code made as USB3_ERRORS + s, or None.
+py::object bridge_status_of(ihwapi_err_code_t code) {
+    const int offset = offset_in_family(code, USB3_ERRORS);
+    if (offset == 0) return py::none();
+    return py::int_(offset);
+}
+
+}  // namespace
+
 // Registers each enumeration on the module. Every enum ends with export_values, so its members are
 // also reachable as module attributes (ErrorCode.BUSY and BUSY both work).
 void bind_enums(py::module_& m) {
     // py::arithmetic lets ErrorCode members take part in integer arithmetic and comparisons. The
     // enum is kept in a named variable so the loops below can add generated members to it after
-    // the fixed ones.
+    // the fixed ones, and so the properties that read a USB code back can be defined on it.
     py::enum_<ihwapi_err_code_t> codes(m, "ErrorCode", py::arithmetic());
     // The third argument of each value becomes that member's docstring. Members given only two
     // arguments get no docstring.
@@ -35,8 +64,8 @@
         .value("DATA_NOT_ALIGNED", DATA_NOT_ALIGNED)
         .value("HARDWARE_FAULT", HARDWARE_FAULT)
         .value("UNKNOWN_ERROR", UNKNOWN_ERROR, "Unknown error")
-        .value("USB_ERRORS", USB_ERRORS)
-        .value("USB3_ERRORS", USB3_ERRORS)
+        .value("USB_ERRORS", USB_ERRORS, "Base of the libusb errors; see the libusb_error property")
+        .value("USB3_ERRORS", USB3_ERRORS, "Base of the USB3 bridge errors; see the bridge_status property")
         .value("NOT_IMPLEMENTED", NOT_IMPLEMENTED)
         .value("MEMORY_BUDGET_REACHED", MEMORY_BUDGET_REACHED,
                "Host memory budget reached: the capture ended there, trimmed and complete up to that point");
@@ -103,6 +132,14 @@
         const std::string doc = "USB3 bridge status " + std::to_string(status);
         codes.value(name, ihwapi_err_code_t(USB3_ERRORS + status++), doc.c_str());
     }
+    // The way back from a code to the number the USB library reported. Both are computed from the
+    // code, so they also work for a USB code that has no name here. They are properties and not
+    // members, so export_values does not copy them to the module.
+    codes
+        .def_property_readonly("libusb_error", &libusb_error_of,
+                               "The libusb error (negative) this code carries, or None if it is not a libusb failure")
+        .def_property_readonly("bridge_status", &bridge_status_of,
+                               "The USB3 bridge status this code carries, or None if it is not a bridge failure");
     // This must follow both loops: export_values copies the members present at that moment to the
     // module, and a member added later would exist only on ErrorCode.
     codes.export_values();
